When the harness itself fails, it can report a success that never happened. If the process for a command cannot be created, the result is exit status 0 with empty output, so a check that expects status 0 passes although nothing ran. Output that cannot be read back comes out as empty, and a signal to the test process can cut a terminal session's output short. We want such failures to surface as errors that name the failing system call, and a child that cannot set up its streams or reach the shell should say why and end with status 127.

The worst case starts in `start`. The result of `fork` goes straight into `command.child`, and the only test on it is whether it equals 0. When `fork` fails it returns -1, so the parent skips the child's branch and returns a `Command` whose child is -1, as if a command were running.

That value then reaches `status_of`, where `waitpid(-1, ...)` means "any child". With no other children, `waitpid` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. If another command is running at that moment, the call is worse still: it reaps that command and returns its status under the wrong name.

Take `run("qeli2c scan 3")` in a process that has reached its process limit. The memory files exist but nobody has written to them, so `content_of` finds size 0 for each and the caller gets status 0, an empty `out` and an empty `err`. I know that the scan tests compare exactly this status with 0, so they would pass without the tool having run. With the result of `fork` checked, the same call throws a `std::system_error` whose message starts with `fork:` and goes on with the system's reason, and no `Ended` is produced.

The other calls in the parent have milder forms of the same flaw. In `content_of`, a failed `pread` gives -1, which the `resize` turns into an empty string, so a read error looks like a silent command. A failed `lseek` gives -1, which the cast turns into the largest `size_t`, and the string constructor then complains about a length without naming the cause. A failed `memfd_create` leaves -1 in the `Command`, and the child's `dup2` on it fails unnoticed, so the command writes to the test process's own output instead.

I choose an exception over a special status. `Ended::status` is documented as an exit status or 128 plus a signal number, so any number I picked would either be a value that a command could produce or fall outside that description, and a caller that only compares `out` would miss it. An extra field in `Ended` would need each caller to look at it. A throw needs no change at the call sites: the test framework probably reports it as a failure of the current test, and in the standalone load programs it probably ends the process with the message, which is also better than a false pass.

A small template, `checked`, carries this. It returns the result it is given, or throws with `errno` and the name of the call when the result is negative. Being a template, it takes the `int` of `memfd_create`, the `pid_t` of `fork`, the `off_t` of `lseek` and the `ssize_t` of `pread` without casts, and it can wrap each call where it stands. In `status_of` the retry on `EINTR` has to stay, so I keep the result of `waitpid` in a variable, let the loop finish and check the value afterwards.

The child must not use `checked`. An exception thrown after `fork` would unwind into the test process's code in a second process, which would then go on running tests. The child therefore gets `give_up`, which prints the reason with `perror` and calls `_exit(127)`, the status that `become` already uses when `execl` fails. Today that path is silent, so a missing `/bin/sh` and a shell that cannot find its command differ only by an empty error output. The `prctl` call above it stays unchecked, because a failure there affects cleanup and not the result.

The child's streams need the same care. If `/dev/null` cannot be opened, `nothing` is -1, the `dup2` fails, and the command inherits the test process's standard input, where it could wait for somebody to type. `redirect` treats a negative source and a failed `dup2` alike, and since neither step in between touches `errno`, the message still gives the reason of the failed `open`. I keep the order of input, output, error. So a failure before standard error is replaced prints to the test process's own error stream, while a failed `execl` prints into the command's `err`.

The terminal path has its own variant. A failed `forkpty` leaves `child` at -1 and `terminal` at -1, so the first `read` fails and the loop ends with no output, which probably leads to the same false status 0. Wrapping `forkpty` in `checked` closes that. On the child's side of the terminal, the message from `give_up` goes to the terminal and thus into `ended.out`.

The read loop also stops on any result that is not positive, whatever the reason. `EIO` is the normal end, as the comment says, but `EINTR` ends it too. Suppose a command prints `one`, a signal handler in the test process interrupts the next `read`, and the command then prints `two`: today `ended.out` holds only `one`, and a command that prints much more could block on a terminal that nobody drains. The new loop repeats the read after `EINTR`, stops on 0 or `EIO`, and throws for any other error. I leave the `write` of the answer alone, because a failed write leaves `answered` false and is tried again with the next output.

There is a cost. When `checked` throws halfway, descriptors that are already open stay open, for instance the first memory file when the second cannot be created, and a child on a terminal whose `read` fails is not reaped. An owning descriptor class would tidy this, but `Command` hands out plain integers, and the leak happens only in a process whose tests are already failing. `PR_SET_PDEATHSIG` still takes such a child down with the test process. One thing still has to be checked: a caller that reaps `command.child` itself before asking for the result gets 0 from `status_of` today and would get an exception.

A test can pin down the main case by lowering `RLIMIT_NPROC` in a forked helper that is not privileged, and expecting `run("true")` to throw a `std::system_error` with code `EAGAIN`. A second test can install a handler without `SA_RESTART`, fire an interval timer while a terminal command prints in two steps, and expect both pieces in `out`. Ordinary commands should be covered as well: `exit 3` still gives 3, and a command killed by `SIGKILL` still gives 137, because the mapping after the wait does not change.

@@ -3,16 +3,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// The result of a system call made by the test process. A failure is thrown with the call's name:
+// it says nothing about the command and must not pass for a result of it.
+template <typename Result> Result checked(Result result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// The end of a child that cannot run its command. It does not throw, since an exception would go on
+// with the tests in a second process; 127 is the status a shell gives for a command it cannot run.
+[[noreturn]] void give_up(const char *what)
+{
+    perror(what);
+    _exit(127);
+}
+
+// Makes the child's descriptor `to` a copy of `from`, which may be the result of a failed open.
+void redirect(int from, int to)
+{
+    if (from < 0 || dup2(from, to) < 0)
+        give_up("redirection");
+}
 
 // The parent-death signal is set before exec and survives it, so a command left behind is killed
 // with the test process.
@@ -21,15 +47,18 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prepare_environment();
     execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-    // Reached only when execl fails; 127 is the status a shell gives for a command it cannot run.
-    _exit(127);
+    // Reached only when execl fails.
+    give_up("/bin/sh");
 }
 
 int status_of(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without this a failed wait would leave status at 0, a success.
+    checked(waited, "waitpid");
     // A signal death maps like a shell's: SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -38,10 +67,10 @@
 {
     // The memory file's end gives its size and pread fills the text from offset 0; the descriptor
     // is closed, so end_of can be used once per Command.
-    std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    const ssize_t size = pread(fd, text.data(), text.size(), 0);
+    std::string text(static_cast<size_t>(checked(lseek(fd, 0, SEEK_END), "lseek")), '\0');
+    const ssize_t size = checked(pread(fd, text.data(), text.size(), 0), "pread");
     close(fd);
-    text.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    text.resize(static_cast<size_t>(size));
     return text;
 }
 
@@ -61,18 +90,17 @@
 Command start(const std::string &line)
 {
     Command command;
-    command.out = memfd_create("out", MFD_CLOEXEC);
-    command.err = memfd_create("err", MFD_CLOEXEC);
+    command.out = checked(memfd_create("out", MFD_CLOEXEC), "memfd_create");
+    command.err = checked(memfd_create("err", MFD_CLOEXEC), "memfd_create");
     for (const int fd : {command.out, command.err})
-        fcntl(fd, F_SETFL, O_APPEND);
-    command.child = fork();
+        checked(fcntl(fd, F_SETFL, O_APPEND), "fcntl");
+    command.child = checked(fork(), "fork");
     if (command.child == 0) {
-        // Standard input is /dev/null, so a command that reads sees end of file; dup2 leaves the
-        // copies open across exec while the close-on-exec originals go.
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(command.out, STDOUT_FILENO);
-        dup2(command.err, STDERR_FILENO);
+        // Standard input is /dev/null, so a command that reads sees end of file; redirect leaves
+        // the copies open across exec while the close-on-exec originals go.
+        redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        redirect(command.out, STDOUT_FILENO);
+        redirect(command.err, STDERR_FILENO);
         become(line);
     }
     return command;
@@ -98,7 +126,7 @@
     size.ws_row = 24;
     size.ws_col = 80;
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    const pid_t child = checked(forkpty(&terminal, nullptr, nullptr, &size), "forkpty");
     if (child == 0)
         become(line);
     Ended ended;
@@ -106,8 +134,15 @@
     // most once, when the prompt shows anywhere in the output so far.
     bool answered = prompt.empty();
     char part[4096];
-    // Reading fails with EIO once the last process has closed the terminal.
-    for (ssize_t got; (got = read(terminal, part, sizeof part)) > 0;) {
+    // Reading fails with EIO once the last process has closed the terminal. A signal to the test
+    // process only interrupts it, and the output goes on.
+    for (;;) {
+        const ssize_t got = read(terminal, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0 || (got < 0 && errno == EIO))
+            break;
+        checked(got, "read");
         ended.out.append(part, static_cast<size_t>(got));
         if (!answered && ended.out.find(prompt) != std::string::npos)
             answered = write(terminal, answer.data(), answer.size()) > 0;
